When an atlas map fails to arrive, the user is told only if the server refuses its segment list. If the single-map answer lacks the requested map, if the segment list names no segments, or if segments arrive empty, the globe stays bare or patchy without a word. In these cases, show a message in the interface language. For missing segments, give their number and the listed total once the map has finished loading, but stay silent if the map was switched off or replaced meanwhile. A refusal should also name the map in the control window when that is the refused one.

The map slots have four ways to end with less than the user asked for, and only one of them says so. `SlotSegListRefused` builds a message and shows it for `kRefusedMapMessageTicks`, which is 600. The other three pass in silence.

The first silent case is in `SlotSingleMapReadXml`. When `GetSingleMapInfoXml` returns false, the slot simply returns. No segment list is requested and no control window opens, so nothing at all happens on screen. From the outside this looks the same as a request that was never sent.

The second is in `SlotSegListRead`. If parsing leaves `files` empty, the slot still sets `mAtlasMapArrived`, raises the atlas-map flag and moves the queue on. The program then behaves as if a map were shown, although the list gave it nothing to draw. The third is in `SlotMapSegmentRead`. Its own comment says that an aborted segment arrives empty, that nothing is drawn and that the queue goes on. That is the right way to treat the queue, but the hole in the map is never mentioned.

I want one message per problem, built the same way in each slot. A small enum for the four faults and one function with the German and English texts keep the wording together. The refusal text moves there unchanged. The tick constant loses the word "Refused" from its name because it now serves every one of these messages; its value stays at 600.

For missing segments I have to choose when to speak. A message for each empty segment would be simple, but a map with many failures would replace its own message again and again. Counting and reporting once, when `TestSegDeque` returns false, gives the user a single sentence with a useful number. That is also the moment when the slot already hands over to the map queue, so the load has a natural end there.

The count needs a home between slot calls. A member of the widget would be the usual place, but it would change the class declaration for something only these slots use. A function-local static behind an accessor fits what is already here: the mutex is kept that way, and the single-map record is a static too. All these slots run in the GUI thread, and the program has one main widget, so one record is enough. It holds the map name, the number of listed segments and the number that came without content.

Switching a map off must not produce a complaint. The client's `KartenAus` empties the queue and the map name and aborts the pending segment, which then probably comes in here empty. With only a counter, the user would switch the map off and read that parts of it are missing. I therefore store `mMapName` when the list arrives and compare it with the client's current name at the end. After switching off, the current name is empty, and after another map has been requested it is probably that map's name. In both situations the stored name no longer matches and the message is left out.

Two smaller guards belong to this. The record is taken out with `std::exchange` when the queue runs empty, so one map cannot be reported twice. An empty stored name never leads to a message, which covers a segment that arrives without any list before it. The message about an empty list also requires a non-empty map name, so a list that arrives after switching off stays quiet.

I take the listed total from `files` before `TestSeglist` runs. That call probably queues only the segments that still have to be fetched, so the queue length would be too small a total for a map that is partly stored already. The number of listed segments is what describes the whole map.

As an example, take a map titled Alps whose list names 12 segments, all of which have to be fetched, and 2 of them arrive empty. Under the present lines, all 12 calls parse and set the redraw flag, the last one calls `GoOnWithMapQueue`, and the user sees gaps without explanation. Under the new lines the record ends with `mListed` 12 and `mMissing` 2, and the English message reads: Map "Alps": 2 of 12 parts not loaded. If none of the 12 is empty, `mMissing` is 0 and no message appears.

The title needs care as well. The refusal message takes it from `mTabDialog->CurrentMap()`, which is the map last activated in the menu. A map loaded through `SlotSingleMapReadXml` does not go through the menu in these lines; its record goes to the control window with `SetDocument`. Suppose that record has the KMZ name a12.kmz and the title Alps, while the menu's current map is titled Africa. If the list for a12 is refused, the present message blames Africa, and the new messages would repeat that mistake if I reused the lookup as it is.

So the title now comes from the control window's record first, but only if its KMZ name without the extension equals the map in question. `MapNameOfKmz` already does that conversion. Otherwise the lookup falls back to the menu's current map and then to the bare name, exactly as today. The menu fallback matters because a further layer variant probably has its own name, and the user knows it by the title of the chosen map. In the example, the refusal now names Alps.

The sequence around the messages does not change. `mAtlasMapArrived` is still set for an empty list, the refusal still hides the control window and the legend under the same condition, and every path that moved the queue on still does. The messages come before `GoOnWithMapQueue`, as the refusal message does now. When several variants fail in a row, a later message probably replaces an earlier one, as already happens with refusals. I use the three-argument form of `arg` for the numbers, so a percent sign in a title cannot be taken for a placeholder.

Tests should pin down a list with some empty segments and exactly one message with the right two numbers, and a complete map with none. They should also switch a map off during loading and expect silence. An empty list with a map name set, a single-map answer without the requested map, and a refused map whose control-window record differs from the menu's current map cover the rest. It is worth checking both languages, since each text now sits behind the same `english` switch.

@@ -3,6 +3,8 @@
 // and the main menu's map-load queue moves on. Every slot runs in the GUI thread; the
 // client clears its reply handle before emitting, so a slot that spins a nested event loop
 // may receive the next reply inside it.
+// A map that does not arrive, or arrives with segments missing, is reported to the user in
+// a message; a map switched off or replaced while its segments load is not.
 #include "CQGL_VelmoraRavave.h"
 
 #include "CG3D_Engine.h"
@@ -19,10 +21,13 @@
 #include <QByteArray>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QString>
 
 #include <deque>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 // Map files of the three clients are stored one at a time.
@@ -32,7 +37,58 @@
     return mutex;
 }
 // Long enough to read the map's name twice.
-constexpr int kRefusedMapMessageTicks = 600;
+constexpr int kMapMessageTicks = 600;
+
+// What keeps an atlas map from being shown whole.
+enum EMapFault {
+    EMAPFAULT_UNKNOWN, // the single-map answer lacks the map asked for
+    EMAPFAULT_REFUSED, // the server refused the map's segment list
+    EMAPFAULT_EMPTY,   // the segment list names no segment
+    EMAPFAULT_PARTS    // segments of the list arrived without content
+};
+
+// The message of a fault: %1 is the map's title, %2 the missing and %3 the listed segments.
+QString mapFaultText(EMapFault fault, bool english)
+{
+    switch (fault) {
+    case EMAPFAULT_UNKNOWN:
+        return english ? QStringLiteral("The requested map is not available from the server.")
+                       : QStringLiteral("Die angeforderte Karte ist auf dem Server nicht vorhanden.");
+    case EMAPFAULT_REFUSED:
+        return english ? QStringLiteral("The map \"%1\" is not available from the server.")
+                       : QStringLiteral("Die Karte \"%1\" ist auf dem Server nicht vorhanden.");
+    case EMAPFAULT_EMPTY:
+        return english ? QStringLiteral("The server has no image data for the map \"%1\".")
+                       : QStringLiteral("Zur Karte \"%1\" sind auf dem Server keine Bilddaten vorhanden.");
+    case EMAPFAULT_PARTS:
+        return english ? QStringLiteral("Map \"%1\": %2 of %3 parts not loaded.")
+                       : QStringLiteral("Karte \"%1\": %2 von %3 Teilen nicht geladen.");
+    }
+    return QString();
+}
+
+// What a message calls a map: the title in the control window when that shows this very map,
+// else the title of the menu's current map (this may be a variant of it), else the name.
+QString mapTitle(const std::string &name, const CQtVelmoraMapsControl *control, const CQtTabDialog *menu)
+{
+    const CMapInfoXml *shown = control ? control->Document() : nullptr;
+    if (!shown || shown->mTitle.empty() || CQGL_HRZ_MapsXml::MapNameOfKmz(shown->mKmzName) != name)
+        shown = menu ? menu->CurrentMap() : nullptr;
+    return QString::fromStdString(shown && !shown->mTitle.empty() ? shown->mTitle : name);
+}
+
+// The map whose segments are being fetched, with the number of segments its list names and
+// of those that arrived without content. One for the process, as the main widget is.
+struct SMapLoad {
+    std::string mName;
+    int mListed = 0;
+    int mMissing = 0;
+};
+SMapLoad &mapLoad()
+{
+    static SMapLoad load;
+    return load;
+}
 } // namespace
 
 void CQGL_VelmoraRavave::SlotMapXmlRead(QByteArray *data)
@@ -60,8 +116,11 @@
     }
     // One record for the process: the atlas-map window keeps pointing at it.
     static CMapInfoXml map;
-    if (!mG3DEngine->GetSingleMapInfoXml(&map, mMapsXml->mPart, mMapsXml->mMap))
+    if (!mG3DEngine->GetSingleMapInfoXml(&map, mMapsXml->mPart, mMapsXml->mMap)) {
+        // Nothing will appear on the globe: say why.
+        ShowMessage(mapFaultText(EMAPFAULT_UNKNOWN, mLanguage == ELANGUAGE_ENGLISH), kMapMessageTicks);
         return;
+    }
     mMapsXml->GetSeglist(mGlobeServerHost.c_str(), map.mKmzName.c_str(), true);
     ShowMapsControl();
     if (mVelmoraMapsCtrl)
@@ -75,24 +134,28 @@
         std::unique_ptr<QByteArray> bytes(data);
         mG3DEngine->ParseSeglist(mMapsXml->mMapName, bytes->constData(), unsigned(bytes->size()), &files);
     }
+    const int listed = int(files.size());
+    mapLoad() = SMapLoad{mMapsXml->mMapName, listed, 0};
     mMapsXml->mMapSegDeque.clear();
     mG3DEngine->TestSeglist(files, &mMapsXml->mMapSegDeque);
     mAtlasMapArrived = true;
     mMapsXml->mBusy = true;
     mG3DEngine->SetFlag(EG3D_FLAG_ATLASMAP, true);
     mMapsXml->NewSegList();
+    // Without a map name the maps were switched off before the list came.
+    if (listed == 0 && !mMapsXml->mMapName.empty())
+        ShowMessage(mapFaultText(EMAPFAULT_EMPTY, mLanguage == ELANGUAGE_ENGLISH)
+                        .arg(mapTitle(mMapsXml->mMapName, mVelmoraMapsCtrl, mTabDialog)),
+                    kMapMessageTicks);
     if (!mMapsXml->TestSegDeque())
         GoOnWithMapQueue();
 }
 
 void CQGL_VelmoraRavave::SlotSegListRefused(const std::string &map)
 {
-    const CMapInfoXml *shown = mTabDialog ? mTabDialog->CurrentMap() : nullptr;
-    const QString title = QString::fromStdString(shown && !shown->mTitle.empty() ? shown->mTitle : map);
-    ShowMessage((mLanguage == ELANGUAGE_ENGLISH ? QStringLiteral("The map \"%1\" is not available from the server.")
-                                                : QStringLiteral("Die Karte \"%1\" ist auf dem Server nicht vorhanden."))
-                    .arg(title),
-                kRefusedMapMessageTicks);
+    ShowMessage(mapFaultText(EMAPFAULT_REFUSED, mLanguage == ELANGUAGE_ENGLISH)
+                    .arg(mapTitle(map, mVelmoraMapsCtrl, mTabDialog)),
+                kMapMessageTicks);
     // The last map of the choice refused and none arrived: nothing is shown, so neither the
     // map's control window (with its phase slider) nor its legend stay open.
     if (!mAtlasMapArrived && (!mTabDialog || mTabDialog->MapLoadDeque().empty())) {
@@ -120,11 +183,22 @@
     {
         // An aborted segment arrives empty: nothing is drawn, but the queue goes on.
         std::unique_ptr<QByteArray> bytes(data);
+        if (bytes->isEmpty())
+            ++mapLoad().mMissing;
         mG3DEngine->ParseMapSegment(bytes->constData(), unsigned(bytes->size()), name);
     }
     mG3DEngine->SetFlag(EG3D_FLAG_REDRAW, true);
-    if (!mMapsXml->TestSegDeque())
-        GoOnWithMapQueue();
+    if (mMapsXml->TestSegDeque())
+        return;
+    // The last segment is in. The client holds another name, or none, when the map was
+    // replaced or switched off meanwhile: its gaps are then no news to the user.
+    const SMapLoad load = std::exchange(mapLoad(), SMapLoad());
+    if (load.mMissing > 0 && !load.mName.empty() && load.mName == mMapsXml->mMapName)
+        ShowMessage(mapFaultText(EMAPFAULT_PARTS, mLanguage == ELANGUAGE_ENGLISH)
+                        .arg(mapTitle(load.mName, mVelmoraMapsCtrl, mTabDialog),
+                             QString::number(load.mMissing), QString::number(load.mListed)),
+                    kMapMessageTicks);
+    GoOnWithMapQueue();
 }
 
 void CQGL_VelmoraRavave::GoOnWithMapQueue()
